The two-thread test raises the "ach_huts" stat from the logic thread alone and never reads the total afterwards, so a lost count would go unnoticed. Progress added by both threads to one shared objective has no case of its own either. We want the test to raise the stat from both threads and check the exact total. We also want a case where both threads add progress to the same objective while the timed check runs. That case should show that no count is lost and that the objective completes only once its target is reached.

The logic thread calls IncrementStat("ach_huts") at the end of each round, but the main thread's loop never touches that stat, and the checks after the join do not look at it. The nearby checks cover the first win step and its platform achievement. If an increment were lost, the test would still pass. ThreadSanitizer reports unsynchronised access, but it does not report a read and a write that each take the lock separately and so overwrite another thread's count. Only an exact total catches that.

The stat needs a second writer for such a total to mean much. I let the main thread raise "ach_huts" once per pass and count its passes in a plain int. Only the main thread uses that int, so it needs no atomic. The main loop runs until done is set, so the number of passes varies with scheduling and the expected total has to be computed as kRounds + passes. If the main thread makes 40 passes against 300 rounds, the present lines compare nothing, while the new check expects GetStat to return 340. If the loop happens to make no pass, the expected value is 300 and the check still holds.

The stat only counts while Steam is up, according to the manager's contract. The existing expectation on "SetAchievement ach_firstToWin" already depends on that state, so I add no further set-up to this test. The timed step also sends stats, but these are the population and food ones, so "ach_huts" should have no writers other than the two counted here.

Objective progress is the other count that both threads can move, and it deserves a case of its own. I considered adding a long-lived objective to the existing test, but it would probably take an early id and stay active throughout. The main loop looks up GetAchievementByID(1), so that lookup might then always find the same active entry. A separate test leaves the existing scenario as it is, and its arithmetic is easier to follow.

In the new case the logic thread uses CountTarget and the main thread uses AddProgress, both on one objective that counts killed mammals. These are two different ways to the same progress value. The logic thread also advances the clock by 1.1 seconds and calls UpdateTimed each round, because the timed check copies an objective's fields, releases the lock and applies the result later. If it wrote back an old progress value, it would erase a count made in between, and the final total would show it.

The target is 2 * kRounds + 1, which is 601 for 300 rounds. The two loops together add 600, so no timed check during the run can complete the objective, whatever the interleaving. After the join the progress must be exactly 600 and the objective must still be open. With a target of 600, the last timed check could complete it or not depending on which thread finished first, and the test could not say what to expect.

One more AddProgress then brings the progress to 601. The manager's contract says that adding progress does not complete an objective, so the test expects it to be still open at that point. After another 1.1 seconds of clock time, UpdateTimed must complete it. A completed objective stays among the active ones for several checks before it is archived, and GetAchievementByID covers both lists, so the final lookup finds it either way. The objective has reward tier 0, so this case is not concerned with reward choices.

Both loops in the new case have a fixed length, so the main thread could finish before the logic thread has started. A started flag that the main thread waits for, yielding meanwhile, prevents that and makes an overlap likely. It does not force a particular interleaving, and the expected totals do not depend on one. The main thread also runs the HUD's requests each round, as in the existing loop. The comment at the top of the file has to mention the shared stat and the second case.

@@ -1,9 +1,10 @@
 // Both threads at once on the events and achievements managers: the logic thread posts events,
 // counts, completes and ages objectives, offers requests and runs the timed step (measures, the
 // win chain, stats, Steam); the main thread reads and marks events, accepts and declines
-// requests, picks rewards, installs the first win step twice a round, unlocks, reads the lookups
-// and runs the HUD's requests. Every completion pays once, every id is distinct, and the first
-// win step exists once.
+// requests, picks rewards, installs the first win step twice a round, unlocks, raises the logic
+// thread's stat too, reads the lookups and runs the HUD's requests. Every completion pays once,
+// every id is distinct, the first win step exists once, and the stat holds every count. A second
+// case has both threads move one objective's progress under the timed check.
 
 #include "platform/SteamFake.h"
 #include "support/TestWorld.h"
@@ -56,7 +57,9 @@
         }
         done = true;
     });
+    int passes = 0; // the main thread's, each raising the stat once
     while (!done) {
+        ++passes;
         for (const EventGeneric& event : events.GetEvents())
             events.MarkEventRead(event.m_id, true);
         for (const Objective& offer : achievements.GetOffers()) {
@@ -71,6 +74,7 @@
         achievements.AddFirstToWin();
         achievements.AddFirstToWin();
         achievements.UnlockAchievement("ach_finish_tutorial");
+        achievements.IncrementStat("ach_huts");
         achievements.IsNamedObjectiveComplete("AchieveFirstToWin");
         achievements.GetAchievementByID(1);
         world.RunHudRequests();
@@ -92,6 +96,7 @@
     EXPECT_EQ(firstSteps, 1);
     EXPECT_TRUE(achievements.IsNamedObjectiveComplete("AchieveFirstToWin"));
     EXPECT_GE(steam.Count("SetAchievement ach_firstToWin"), 1);
+    EXPECT_EQ(achievements.GetStat("ach_huts"), kRounds + passes);
     int choices = 0;
     std::set<int> eventIDs;
     for (const EventGeneric& event : events.GetEvents()) {
@@ -108,3 +113,43 @@
         EXPECT_TRUE(objectiveIDs.insert(offer.m_achievement.GetID()).second);
     EXPECT_GT(completedPaying, 0);
 }
+
+TEST(EventsAchieveThreads, BothThreadsCountOneObjective)
+{
+    TestWorld world(TestWorld::TribesStart(24, 16));
+    AchieveMg& achievements = world.Achievements();
+    SteamFake steam(true);
+    SteamAPI_Init();
+    constexpr int kRounds = 300;
+    // One more than both threads count, so that no timed check of the run completes it.
+    Achievement tally = Achievement::MakeCategoryCount(
+        ObjType::eMammal, AchievementType::eKilled, 2 * kRounds + 1, "");
+    achievements.InsertObjective(tally, EventGeneric(), 0);
+    const int id = tally.GetID();
+    std::atomic<bool> started{false};
+
+    std::thread logic([&] {
+        started = true;
+        for (int round = 0; round < kRounds; ++round) {
+            achievements.CountTarget(ObjType::eMammal, AchievementType::eKilled);
+            world.AdvanceTime(1.1f);
+            achievements.UpdateTimed();
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (int round = 0; round < kRounds; ++round) {
+        achievements.AddProgress(id, 1);
+        world.RunHudRequests();
+    }
+    logic.join();
+
+    EXPECT_EQ(achievements.GetAchievementByID(id).GetProgress(), 2 * kRounds);
+    EXPECT_FALSE(achievements.GetAchievementByID(id).IsCompleted());
+    // The last count reaches the target; the next timed check completes the objective.
+    achievements.AddProgress(id, 1);
+    EXPECT_FALSE(achievements.GetAchievementByID(id).IsCompleted());
+    world.AdvanceTime(1.1f);
+    achievements.UpdateTimed();
+    EXPECT_TRUE(achievements.GetAchievementByID(id).IsCompleted());
+}
